The record tests are harder to read than the rules they check. The course-window rows wrap their offsets in the same cast again and again. The contact-group caption test also checks that a new room has no course, so an early caption failure hides that check. The code-page test works out the expected fallback inside its own body. Please tidy this so that recognised and unrecognised code pages, out-of-range captions and the new-room check each report separately, with plain expected values. Keep all existing inputs and expectations; program behaviour must not change.

I start from what a test should offer its reader: an input, the result that input must give, and little else. Three parts of this fixture fall short of that, and each does so in a different way. None of the checks is wrong, so this is purely a matter of structure, and the set of checked inputs and expected results has to come out the same.

The first part is courseWindow_data. Both offset columns are declared as qint64, so each of the five rows has to write qint64(...) around both of its numbers. That makes ten casts for values between -60 and 60. The interesting part of a row such as "ends this second" is the pair -60 and 0 with the result false, and the casts bury it. An int holds these offsets easily, so I want the columns to be int and the rows to carry bare literals.

That choice has one consequence in courseWindow itself. QFETCH must name the same type as the column, because Qt Test checks the type when it fetches the value. The two QFETCH lines for beginOffset and endOffset therefore have to become int together with the columns. The running column stays bool.

There is a second, quieter consequence. Today nowSeconds + beginOffset mixes a quint32 with a qint64, so the sum is computed in qint64 and then cast to quint32. The comment above that line says exactly this. With an int offset the same expression would be computed in 32-bit unsigned arithmetic. It would still arrive at the right value through wraparound, but the comment would be false and the reader would have to think about modular arithmetic. I prefer to widen nowSeconds explicitly with qint64(nowSeconds), which keeps the sum signed and keeps the comment true.

To check this with the row "ends this second": the offsets are -60 and 0. Under the present lines SVBeginTime becomes nowSeconds minus 60 and SVEndTime becomes nowSeconds, and the test expects IsHaveCourseAt(now) to be false. Under the new lines qint64(nowSeconds) plus -60 is again nowSeconds minus 60, the end is again nowSeconds, and the expectation is still false. The row "begins this second" likewise keeps 0, 60 and true, so the two edges of the window stay pinned.

The second part is contactGroupCaptions. It compares listed captions, then checks that indices 8 and -1 give an empty string, and finally verifies that a default TRoomItem has no course. The last check has nothing to do with captions. QCOMPARE returns from the function on failure, so a wrong caption would also keep the room check from running, and a failing room check would be reported under a name about contact groups.

I move the room check next to the course-window test, into a slot of its own named newRoomHasNoCourse. It still calls IsHaveCourse() on a fresh TRoomItem, which matters because that is the overload that takes the current time by itself. Folding it into the course-window table would be shorter, but the table calls IsHaveCourseAt with a fixed moment, so the check on the parameterless overload would be lost.

For the indices outside the table I use a small data-driven slot, outOfRangeGroupCaptions, with one row for 8 and one for -1. Valid indices run from 0 to 7, so these two values sit just past each end. Today a failure at 8 stops the function before -1 is tried. With separate rows both are always tried and each is reported by its tag, "past the end" or "negative". It costs a few lines compared with two bare comparisons, but it gives the listed captions and the empty result a slot each.

The third part is codePageSettings, and it is the one I care about most. Its table mixes recognised settings with unrecognised ones, and the body has to tell them apart with encoding.isEmpty() ? QStringLiteral("GBK") : encoding. That expression restates the fallback rule inside the test. The empty encoding column thus plays two roles: it is the expected result of EncodingNameFor, and it is also a switch that changes what is expected from Name().

Take the settings "CP936" and "12345". For "CP936" the present body expects EncodingNameFor to give GBK, and then the conditional picks the encoding column, GBK again. For "12345" it expects an empty name, and the conditional switches to the literal GBK. After the split, "CP936" stays in codePageSettings, where both comparisons use the encoding column directly. The setting "12345" goes to unknownCodePageSettings, where one comparison expects an empty QString and the other expects GBK. The expectations are the same, but neither body contains a branch.

I considered keeping one table and adding a third column with the codec's expected name. That would also remove the conditional, but four of the seven rows would then repeat their encoding, and the other three would all say an empty name and GBK. Two slots express the same thing without repeating it, and they match the contract of AnsiCodec: a recognised setting maps to an encoding name, and an unknown one gives an empty name and a codec that uses GBK. I keep GBK as a literal in the fallback check instead of calling DefaultCodePage(), because comparing against that function would let a change of the default pass unnoticed.

The rows of these two tables can also lose their QStringLiteral wrappers. Qt Test has a streaming overload for const char* that stores a QString, so a plain literal fits a QString column, and these settings and names are all ASCII. The "empty" row is the exception: I leave it as QString(), so that the codec is still constructed from a null string, exactly as it is today.

The new functions also need declarations under private slots, because Qt Test only runs slots it can find there, and the _data functions must keep the exact name of their test plus the suffix. A missing declaration would already be a compile error, since the definitions are members of TestRecords. The existing slot names stay, so anyone who runs a single test by name can continue to do so, although codePageSettings alone then covers just the recognised settings.

What needs checking afterwards is mostly completeness. The course window must still have five rows, the code-page tables must have four and three rows that together make the earlier seven, and the indices 8 and -1 must both appear. The settings "klingon" and the empty string deserve a look in particular, because they must still be checked against both EncodingNameFor and Name(). No production code is involved, so the test program should pass exactly as it does now.

@@ -14,13 +14,18 @@
 private slots:
     void courseWindow_data();
     void courseWindow();
+    void newRoomHasNoCourse();
     void userTypeNames_data();
     void userTypeNames();
     void contactGroupCaptions();
+    void outOfRangeGroupCaptions_data();
+    void outOfRangeGroupCaptions();
     void gbkRoundTrip();
     void unrepresentableCharactersBecomeQuestionMarks();
     void codePageSettings_data();
     void codePageSettings();
+    void unknownCodePageSettings_data();
+    void unknownCodePageSettings();
 };
 
 namespace {
@@ -40,29 +45,35 @@
 // its end second: 0..60 is running and -60..0 is not.
 void TestRecords::courseWindow_data()
 {
-    QTest::addColumn<qint64>("beginOffset");
-    QTest::addColumn<qint64>("endOffset");
+    QTest::addColumn<int>("beginOffset");
+    QTest::addColumn<int>("endOffset");
     QTest::addColumn<bool>("running");
-    QTest::newRow("begins this second") << qint64(0) << qint64(60) << true;
-    QTest::newRow("ends this second") << qint64(-60) << qint64(0) << false;
-    QTest::newRow("inside") << qint64(-60) << qint64(60) << true;
-    QTest::newRow("not yet") << qint64(1) << qint64(60) << false;
-    QTest::newRow("over") << qint64(-60) << qint64(-1) << false;
+    QTest::newRow("begins this second") << 0 << 60 << true;
+    QTest::newRow("ends this second") << -60 << 0 << false;
+    QTest::newRow("inside") << -60 << 60 << true;
+    QTest::newRow("not yet") << 1 << 60 << false;
+    QTest::newRow("over") << -60 << -1 << false;
 }
 
 void TestRecords::courseWindow()
 {
-    QFETCH(qint64, beginOffset);
-    QFETCH(qint64, endOffset);
+    QFETCH(int, beginOffset);
+    QFETCH(int, endOffset);
     QFETCH(bool, running);
     const QDateTime now(QDate(2026, 12, 15), QTime(20, 30, 0));
     const quint32 nowSeconds = WallSeconds(now);
     TRoomItem room;
     // The offset is added in qint64 before the cast, so a negative offset such as -60 yields
     // nowSeconds minus 60.
-    room.SVBeginTime = quint32(nowSeconds + beginOffset);
-    room.SVEndTime = quint32(nowSeconds + endOffset);
+    room.SVBeginTime = quint32(qint64(nowSeconds) + beginOffset);
+    room.SVEndTime = quint32(qint64(nowSeconds) + endOffset);
     QCOMPARE(room.IsHaveCourseAt(now), running);
+}
+
+// Uses the overload that reads the current time itself.
+void TestRecords::newRoomHasNoCourse()
+{
+    QVERIFY(!TRoomItem().IsHaveCourse());
 }
 
 // Listed codes map to fixed names, while codes outside that set, such as 5 and 0, give an empty
@@ -87,16 +98,26 @@
     QCOMPARE(UserTypeName(code), name);
 }
 
-// Indices 0, 3 and 7 have captions, while 8 and -1 fall outside the table and return empty.
+// Indices 0, 3 and 7 have captions.
 void TestRecords::contactGroupCaptions()
 {
     QCOMPARE(ContactGroupCaption(0), QStringLiteral("远帆客服"));
     QCOMPARE(ContactGroupCaption(3), QStringLiteral("我的客户"));
     QCOMPARE(ContactGroupCaption(7), QStringLiteral("我的同行"));
-    QCOMPARE(ContactGroupCaption(8), QString());
-    QCOMPARE(ContactGroupCaption(-1), QString());
-    // A new room has no course.
-    QVERIFY(!TRoomItem().IsHaveCourse());
+}
+
+// Indices 8 and -1 fall outside the table and return empty.
+void TestRecords::outOfRangeGroupCaptions_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("past the end") << 8;
+    QTest::newRow("negative") << -1;
+}
+
+void TestRecords::outOfRangeGroupCaptions()
+{
+    QFETCH(int, index);
+    QCOMPARE(ContactGroupCaption(index), QString());
 }
 
 // Text encoded with the default codec must decode back to the same QString.
@@ -126,19 +147,16 @@
     QCOMPARE(codec.Decode(bytes).remove(QLatin1Char('?')), QStringLiteral("ab"));
 }
 
-// A setting may be a bare code-page number, a CP-prefixed number or an encoding name, and anything
-// unrecognised gives an empty name.
+// A setting may be a bare code-page number, a CP-prefixed number or an encoding name, and the codec
+// uses the encoding that the setting maps to.
 void TestRecords::codePageSettings_data()
 {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("encoding");
-    QTest::newRow("936") << QStringLiteral("936") << QStringLiteral("GBK");
-    QTest::newRow("cp936") << QStringLiteral("CP936") << QStringLiteral("GBK");
-    QTest::newRow("name") << QStringLiteral("GB18030") << QStringLiteral("GB18030");
-    QTest::newRow("utf8") << QStringLiteral("65001") << QStringLiteral("UTF-8");
-    QTest::newRow("unknown number") << QStringLiteral("12345") << QString();
-    QTest::newRow("unknown name") << QStringLiteral("klingon") << QString();
-    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("936") << "936" << "GBK";
+    QTest::newRow("cp936") << "CP936" << "GBK";
+    QTest::newRow("name") << "GB18030" << "GB18030";
+    QTest::newRow("utf8") << "65001" << "UTF-8";
 }
 
 void TestRecords::codePageSettings()
@@ -146,9 +164,26 @@
     QFETCH(QString, setting);
     QFETCH(QString, encoding);
     QCOMPARE(AnsiCodec::EncodingNameFor(setting), encoding);
-    // An unusable setting falls back to GBK instead of corrupting text.
     const AnsiCodec codec(setting);
-    QCOMPARE(codec.Name(), encoding.isEmpty() ? QStringLiteral("GBK") : encoding);
+    QCOMPARE(codec.Name(), encoding);
+}
+
+// An unrecognised setting gives an empty name, and the codec falls back to GBK instead of
+// corrupting text.
+void TestRecords::unknownCodePageSettings_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("unknown number") << "12345";
+    QTest::newRow("unknown name") << "klingon";
+    QTest::newRow("empty") << QString();
+}
+
+void TestRecords::unknownCodePageSettings()
+{
+    QFETCH(QString, setting);
+    QCOMPARE(AnsiCodec::EncodingNameFor(setting), QString());
+    const AnsiCodec codec(setting);
+    QCOMPARE(codec.Name(), QStringLiteral("GBK"));
 }
 
 QTEST_APPLESS_MAIN(TestRecords)
